The test plug-in in the headless host's tests remembers only part of each keyboard message: the scan code, the extended flag and the Alt flag are thrown away. The test that says raw key messages arrive as sent therefore checks just the key and the repeat count, and a host that swapped two flags would still pass. Please have the tests check all seven values of a raw message, and the time it arrives. They should also show that messages sent between frames keep their order and are there for the script in the next frame.

The keyboard callback takes seven arguments, but `OnKey` leaves three of them unnamed and keeps only `key`, `repeats`, `wasDownBefore` and `isUpNow`, plus the tick count at arrival. `KeyMessage` has no member for the scan code, the extended flag or the Alt flag, so a test in this file has no way to look at them. The information is lost at the point of recording, before any assertion could use it.

The effect shows in `RawKeyMessagesReachTheCallbackAsSent`. Its name promises that the whole message arrives unchanged, yet after the size check it compares only `key` with 300 and `repeats` with 7. It sends 1 for `wasDownBefore` and does not look at it, although the record already holds that value. The scan code, the extended flag and the Alt flag are all sent as 0, so even a full comparison of that one message would say little about them.

A concrete input makes the gap plain. Suppose a test sends key 0x26 with one repeat, scan code 72, the extended flag set and the other three flags clear. Today the record holds 0x26, 1, 0, 0 and the time. If the host passed 1 as the Alt flag and 0 as the extended flag, the record would be exactly the same. With the full record, the correct host gives 72, 1, 0 in the three new members, and the swapped host gives 72, 0, 1, which a comparison rejects.

The first step is therefore to give `KeyMessage` one member per argument, in the order of the callback's parameters, followed by `time`. Matching the order matters because five of the values are plain integers that convert to each other silently, so a brace-initialised message should read like the call it stands for. `time` gets a default of 0, so that a test can write the seven arguments alone and leave the time to be filled in when the message goes out.

For sending I want a small helper, `Send`, which takes a message, stamps it with `Now()`, passes the seven arguments to `SendKeyMessage` and returns the stamped message. The returned value is then the expectation. The alternative is to write the literals once in the call and again in the assertions, as the present test does with 300 and 7. With seven arguments per message that repetition becomes long, and a mistake in one of the two copies is easy to miss.

The comparison belongs in a second helper, `ExpectAsSent`. I considered giving `KeyMessage` an equality operator and comparing whole records, but a failure would then print raw bytes and leave the reader to find the field. Separate `EXPECT_EQ` checks name the member that differs, which is the first thing anyone wants to know when two adjacent flags are confused.

The flags need some care. The host's header describes the four of them as 0 or non-zero, not as 0 or 1. A check for the exact value 1 would pin something the interface does not promise, so `ExpectAsSent` compares whether each flag is set on both sides. The key, the repeat count, the scan code and the time are real numbers and are compared exactly.

The existing raw test keeps its input and its point about repeats: it still runs 1000 ms and still expects a single message. Only the way it checks the arrival becomes stricter. The comparison with the sent message covers the two old checks, because the key sent is still 300 and the repeat count still 7. It adds the scan code, the four flags and the time.

One message cannot show that the flags stay apart, so I want a table with one case per flag, each setting only that flag. A host that swaps or drops a flag then fails in the case for that flag, and the scoped trace says which case it is. A case with no flag and a case with every flag guard against a value that is fixed at 1 or at 0. A last case uses 65535 repeats and scan code 255, the largest values of their types, so a narrowing on the way through would show as well.

Each case in the table builds its own `Sim`. This makes the expectation simple, since exactly one message must be in `Keys`. It relies on the test plug-in clearing `Keys` at load, which it probably does, because the existing tests index from 0 without clearing anything themselves.

The second new test concerns when a message arrives. The header of the host's interface says that a raw message reaches the callback at once, between frames. A script that notes `Keys.size()` in every frame turns this into numbers. I send one message before the first frame and run two frames, then send two messages and run one frame, then send one more and run the last frame. The script must note 1, 1, 3 and 4. A host that queued messages until after the next frame would give a smaller first number.

The same test can pin the order and the clock. The four messages differ from their neighbours, so comparing `Keys` with the sent list index by index shows that the order holds. With a start tick of 5000 the first message must carry 5000. The second and third are sent with no frame between them and must share a time, while the second must be later than the first and the fourth later than the third. I do not write the later times as numbers, because whether the clock moves before or after a frame's work is not what this test is about.

Auto-repeat must not disturb these counts. The held-key test in this file expects repeats to begin 500 ms after the key goes down. The new timing test runs only four frames of 16 ms, which is far below that, and the table cases run no frames at all. The message counts therefore do not depend on whether a raw first key-down could start a repeat, a question I leave to the existing 1000 ms check for the message it sends.

In the held-key test, only the first of the six messages has its key checked against 0x74. A repeat or a key-up that named another key would pass that check, so I check the key of all six. I do not add checks of the scan code there, because the step names only a key and the host chooses the scan code itself. Finally, the comment at the head of the file lists what the tests cover and mentions only the keyboard's auto-repeat, so it should mention the messages too.

@@ -1,7 +1,8 @@
 // The headless host's own behaviour, driven by a small plug-in of the test's own that
 // makes raw host calls: refused operations, scriptWait timing, the clock's wrap, the
-// keyboard's auto-repeat, unloading, identical runs of the real plug-in, and the
-// model game's answers where the game's documentation is stricter than a kind guess.
+// keyboard's messages and auto-repeat, unloading, identical runs of the real plug-in,
+// and the model game's answers where the game's documentation is stricter than a kind
+// guess.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,22 @@
 bool BodyFinished = false;
 int UnwoundGuards = 0;
 
+// One call of the keyboard callback: its arguments in their order, and when it came.
 struct KeyMessage {
   uint32_t key;
   uint16_t repeats;
+  uint8_t scanCode;
+  int32_t isExtended;
+  int32_t isWithAlt;
   int32_t wasDownBefore;
   int32_t isUpNow;
-  uint32_t time;
+  uint32_t time = 0;
 };
 std::vector<KeyMessage> Keys;
 
-void OnKey(uint32_t key, uint16_t repeats, uint8_t, int32_t, int32_t, int32_t wasDownBefore, int32_t isUpNow) {
-  Keys.push_back({key, repeats, wasDownBefore, isUpNow, TickCount()});
+void OnKey(uint32_t key, uint16_t repeats, uint8_t scanCode, int32_t isExtended, int32_t isWithAlt,
+           int32_t wasDownBefore, int32_t isUpNow) {
+  Keys.push_back({key, repeats, scanCode, isExtended, isWithAlt, wasDownBefore, isUpNow, TickCount()});
 }
 
 void Script() {
@@ -65,6 +71,27 @@
   sim::SimOptions options;
   options.plugin = {&SetUp, &Entry};
   return options;
+}
+
+// Sends the raw message now; returns it with the time the callback should see.
+KeyMessage Send(sim::Sim& s, KeyMessage message) {
+  message.time = s.Now();
+  s.SendKeyMessage(message.key, message.repeats, message.scanCode, message.isExtended, message.isWithAlt,
+                   message.wasDownBefore, message.isUpNow);
+  return message;
+}
+
+// Every argument came as sent, at the time it was sent. The flags are compared as set
+// or not set: the host promises 0 or non-zero, no particular value.
+void ExpectAsSent(const KeyMessage& got, const KeyMessage& sent) {
+  EXPECT_EQ(got.key, sent.key);
+  EXPECT_EQ(got.repeats, sent.repeats);
+  EXPECT_EQ(got.scanCode, sent.scanCode);
+  EXPECT_EQ(got.isExtended != 0, sent.isExtended != 0);
+  EXPECT_EQ(got.isWithAlt != 0, sent.isWithAlt != 0);
+  EXPECT_EQ(got.wasDownBefore != 0, sent.wasDownBefore != 0);
+  EXPECT_EQ(got.isUpNow != 0, sent.isUpNow != 0);
+  EXPECT_EQ(got.time, sent.time);
 }
 
 // Pushes the given words as one call of the operation with that hash.
@@ -170,7 +197,7 @@
              TestPlugin(nullptr));
   ASSERT_TRUE(s.Run()) << *s.Error();
   ASSERT_EQ(Keys.size(), 6u);
-  EXPECT_EQ(Keys[0].key, 0x74u);
+  for (const KeyMessage& message : Keys) EXPECT_EQ(message.key, 0x74u);
   EXPECT_EQ(Keys[0].time, 5000u);
   EXPECT_EQ(Keys[0].wasDownBefore, 0);
   const uint32_t repeats[] = {5500, 5533, 5566, 5599};
@@ -186,13 +213,64 @@
 
 TEST(SimHost, RawKeyMessagesReachTheCallbackAsSent) {
   sim::Sim s(json::object(), TestPlugin(nullptr));
-  s.SendKeyMessage(300, 7, 0, 0, 0, 1, 0);
+  const KeyMessage sent = Send(s, {300, 7, 0, 0, 0, 1, 0});
   ASSERT_EQ(Keys.size(), 1u);
-  EXPECT_EQ(Keys[0].key, 300u);
-  EXPECT_EQ(Keys[0].repeats, 7);
+  ExpectAsSent(Keys[0], sent);
   // A key-down with no key-up stays as the last message: no repeats are made up.
   s.RunFor(1000);
   EXPECT_EQ(Keys.size(), 1u);
+}
+
+// One flag at a time, so that two flags taken for each other show.
+TEST(SimHost, RawKeyMessagesKeepTheirArgumentsApart) {
+  const struct {
+    const char* what;
+    KeyMessage message;
+  } cases[] = {
+      {"no flag", {0x41, 1, 30, 0, 0, 0, 0}},
+      {"extended", {0x26, 1, 72, 1, 0, 0, 0}},
+      {"with Alt", {0x41, 1, 30, 0, 1, 0, 0}},
+      {"down before", {0x41, 1, 30, 0, 0, 1, 0}},
+      {"up now", {0x41, 1, 30, 0, 0, 0, 1}},
+      {"every flag", {0x26, 1, 72, 1, 1, 1, 1}},
+      {"largest repeat count and scan code", {0x74, 65535, 255, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Sim s(json::object(), TestPlugin(nullptr));
+    const KeyMessage sent = Send(s, c.message);
+    ASSERT_EQ(Keys.size(), 1u);
+    ExpectAsSent(Keys[0], sent);
+  }
+}
+
+TEST(SimHost, RawKeyMessagesBetweenFramesAreThereInTheNextFrame) {
+  std::vector<size_t> seen;  // how many messages had come, frame by frame
+  sim::Sim s(json{{"frameMs", 16}, {"startTick", 5000}}, TestPlugin([&] {
+               for (;;) {
+                 seen.push_back(Keys.size());
+                 scriptWait(0);
+               }
+             }));
+  std::vector<KeyMessage> sent;
+  sent.push_back(Send(s, {0x41, 1, 30, 0, 0, 0, 0}));
+  s.RunFrames(2);
+  sent.push_back(Send(s, {0x41, 1, 30, 0, 0, 1, 1}));
+  sent.push_back(Send(s, {0x26, 1, 72, 1, 0, 0, 0}));
+  s.RunFrames(1);
+  sent.push_back(Send(s, {0x26, 1, 72, 1, 0, 1, 1}));
+  s.RunFrames(1);
+  ASSERT_FALSE(s.Error()) << *s.Error();
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 3, 4}));
+  ASSERT_EQ(Keys.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAsSent(Keys[i], sent[i]);
+  }
+  EXPECT_EQ(Keys[0].time, 5000u);
+  EXPECT_GT(Keys[1].time, Keys[0].time);
+  EXPECT_EQ(Keys[2].time, Keys[1].time) << "no frame ran between the two";
+  EXPECT_GT(Keys[3].time, Keys[2].time);
 }
 
 TEST(SimHost, TimelineAndSnapshotShowWhatThePlayerNotices) {
